Screen readers are told that the chart and its cells can take the keyboard focus, yet every MSAA accSelect call naming a valid child is refused with DISP_E_MEMBERNOTFOUND, so a client cannot bring the user to the chart. Let SELFLAG_TAKEFOCUS work for the table and for the outlined cell, where it may also be combined with SELFLAG_TAKESELECTION. Return S_OK if the chart then has the focus and S_FALSE if it does not. A client must still not be able to move the outline, so other requests for valid children keep their present answer.

The object contradicts itself about focus. `get_accState` starts its bits with `STATE_SYSTEM_FOCUSABLE` before it looks at whether the target is the table or a cell, so both are advertised as able to take the focus. `accSelect`, the MSAA call that would give it to them, does not even name its flags parameter: once the canvas is connected and the child is valid, the result is always `DISP_E_MEMBERNOTFOUND`. A client that believes the state and asks for the focus gets an answer meaning that the operation does not exist.

The comment in `accSelect` gives the reason for the refusal: the outline follows the user's pointer and keys only. I want to keep that rule, because it is deliberate, but it covers less than the code refuses. Focusing the canvas window does not by itself ask for another outlined cell. For the table, a focus request concerns the window alone. For the cell that is already outlined, it also needs only the window, since `get_accFocus` names the outlined cell whenever the canvas window has the focus.

For any other cell, honouring the request would mean moving the outline, so it stays refused. I could call the canvas's `activate`, but that is a click, the cell's default action, and a focus request should not have that effect. Focusing the window and returning `S_OK` for the wrong cell would be worse than a refusal, as the client would then find a different child focused.

The flags need an exact test. `SELFLAG_TAKEFOCUS` alone is accepted for the table and the outlined cell. Clients commonly combine it with `SELFLAG_TAKESELECTION`, and for the outlined cell that pair is satisfied as soon as the focus arrives, because the outlined cell is also the selected one. The table has no selected state of its own, so the pair is refused there. Extending or removing a selection makes no sense with a single outline, and a request without the focus flag keeps its present answer. A small predicate, `canTakeFocus`, holds these rules so that `accSelect` remains short.

Take cell 65 outlined, which is child 66, with the focus in another control of the same window. Today `accSelect(SELFLAG_TAKEFOCUS, 66)` returns `DISP_E_MEMBERNOTFOUND` and the focus stays where it is. With the new code the canvas window receives the focus and the call returns `S_OK`, after which `get_accFocus` gives 66, provided that the outline has not moved meanwhile. The same flag with child 67 gives `DISP_E_MEMBERNOTFOUND` both before and after, and the focus does not move.

The result of `SetFocus` is a poor sign of success, because it is the previously focused window and is null both on failure and when no window had the focus. I therefore ask `GetFocus` afterwards. If the window is disabled, for instance, the focus does not arrive and the client gets `S_FALSE`. That comparison already exists in `get_accState` and `get_accFocus`, so I move it into `hasFocus` and use it in all three methods, which keeps one definition of being focused. The note about the calling thread's input queue moves with it, and it matters for `SetFocus` too, which works only on windows of that queue.

`SetFocus` also sends messages before it returns, and a handler could in principle take the canvas down and call `disconnect()`, which sets `canvas_` to null. So I read the window handle into a local first and do not touch `canvas_` after the call. The checks for a disconnected canvas and an invalid child keep their order and their results.

A test with a fake canvas over a real window should pin down the table and the outlined cell with the focus flag, the outlined cell with both flags, and another cell with either, checking the focus as well as the result. It should also cover the table with both flags, a selection request alone, and a disabled window, which must give `S_FALSE`. It still has to be checked by hand that the toolkit treats a focus set this way like one that arrives by keyboard, which is probably so, as the canvas window receives the usual focus messages.

@@ -123,6 +123,23 @@
     return S_OK;
 }
 
+// Whether the window has the keyboard focus. GetFocus sees only windows of the calling thread's
+// input queue, so the answer holds only on the window's own thread.
+bool hasFocus(HWND window) {
+    return ::GetFocus() == window;
+}
+
+// Whether a valid target can take the focus in the way that accSelect's flags ask. Among the cells
+// only the outlined one can, as no client may move the outline. It is the selected cell as well,
+// so a request for focus and selection together suits it; the table cannot be selected.
+bool canTakeFocus(const Target& target, std::uint8_t outlined, LONG flags) {
+    const bool onOutline = !target.self && target.cell == outlined;
+    if (flags == SELFLAG_TAKEFOCUS) {
+        return target.self || onOutline;
+    }
+    return flags == (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION) && onOutline;
+}
+
 // Stores any VT_I4 value: child ids, but also the role and state bits.
 void setChild(VARIANT* out, LONG child) {
     out->vt = VT_I4;
@@ -303,9 +320,7 @@
     if (!target.valid) {
         return E_INVALIDARG;
     }
-    // GetFocus sees only windows of the calling thread's input queue, so this holds only on the
-    // canvas window's thread.
-    const bool focused = ::GetFocus() == canvas_->canvasWindow();
+    const bool focused = hasFocus(canvas_->canvasWindow());
     LONG bits = STATE_SYSTEM_FOCUSABLE;
     if (target.self) {
         bits |= focused ? STATE_SYSTEM_FOCUSED : 0;
@@ -353,7 +368,7 @@
     if (canvas_ == nullptr) {
         return RPC_E_DISCONNECTED;
     }
-    if (::GetFocus() != canvas_->canvasWindow()) {
+    if (!hasFocus(canvas_->canvasWindow())) {
         return S_FALSE;  // VT_EMPTY: neither the table nor a cell has the focus
     }
     setChild(child, childOf(canvas_->outlinedCell()));
@@ -389,12 +404,25 @@
     return target.self ? S_FALSE : toBstr("Copy", action);
 }
 
-HRESULT ChartAccessible::accSelect(LONG, VARIANT child) {
-    if (canvas_ == nullptr) {
-        return RPC_E_DISCONNECTED;
-    }
-    // The outline follows the user's pointer and keys only.
-    return targetOf(child).valid ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+HRESULT ChartAccessible::accSelect(LONG flags, VARIANT child) {
+    if (canvas_ == nullptr) {
+        return RPC_E_DISCONNECTED;
+    }
+    const Target target = targetOf(child);
+    if (!target.valid) {
+        return E_INVALIDARG;
+    }
+    // The outline follows the user's pointer and keys only, so a client can bring the focus to the
+    // chart but not choose another cell.
+    if (!canTakeFocus(target, canvas_->outlinedCell(), flags)) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    // SetFocus sends messages before it returns, and their handlers might disconnect the canvas,
+    // so canvas_ is not used after it.
+    const HWND hwnd = canvas_->canvasWindow();
+    ::SetFocus(hwnd);
+    // SetFocus also returns null when no window had the focus before, so its result proves nothing.
+    return hasFocus(hwnd) ? S_OK : S_FALSE;
 }
 
 HRESULT ChartAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
